The pinned-output test runs its whole table inside one test. If one case throws, the cases after it do not run. If either sample file is missing, both sample cases are dropped, including the one that reads just rwparser_wuzimu.dff, and the test shows as skipped even though the fixture cases passed. A digest mismatch also leaves nothing to inspect.

Each case should pass, fail or skip separately under a readable name. A skip should name the missing sample, and a mismatch should leave the produced bytes in a file. The stored digests must stay the same.

The present test reads both sample files, builds an array of `Pinned` rows and walks it in one loop. Every row compares the SHA-256 of its output with a stored digest. The comparison itself is sound. The weakness is in how the results are reported, because one test has to speak for rows that have nothing to do with each other.

The first consequence concerns exceptions. `c.output()` is called directly in the loop, and nothing in the loop catches an exception. I know that the rig code throws when its checks fail; `bendTest`, for example, throws when a triangle edge stretches too far. A throw from an early row therefore leaves the test body, and the later rows are never evaluated. The message does not carry the row's label either, since `c.what` is only streamed by the `EXPECT_EQ` that was never reached.

The second consequence concerns the samples. `samples` is true only when both `wuzimu` and `ics` are non-empty, and every row with `needsSamples` depends on that one flag. The row that copies weights from `wuzimu` onto itself never touches `ics`, yet it is left out when only `ics` is missing. The cause is that a `bool` can say that a row needs samples, but not which ones.

Take a samples folder that holds rwparser_wuzimu.dff but not ics_player3.dff. Under the present lines `samples` is false, so both sample rows are passed over and the whole test ends in `GTEST_SKIP`, although the fixture rows were compared. Under the new lines the fixture rows show their own results, the `wuzimu` row runs and is compared, and only the row that reads both files is skipped. Its message names ics_player3.dff.

I want each row to be a GoogleTest test of its own, and a value-parameterised suite provides that. Wrapping the loop body in a try block would deal with the exceptions, but there would still be a single result for passes and skips alike. Writing a separate `TEST` per row would repeat the digest comparison and the sample check each time. With `TEST_P` the table stays as it is, and the framework isolates the rows. `GTEST_SKIP` is already in use here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The table becomes the return value of `pinnedCases()`. GoogleTest calls that function when it registers the tests, before any of them runs, so building the table must stay cheap. It does, because `output` is still a function that is only called from the test body. The sample rows can no longer capture byte arrays by reference, since no enclosing test body would keep those arrays alive. Their lambdas call `sampleBytes` themselves and capture nothing.

In `Pinned`, the `needsSamples` flag gives way to a list of file names called `samples`, which is empty by default, so a fixture row needs no extra text. The test body looks for each listed file before it calls `output`. This keeps the rule that a sample row must not run on empty bytes, and an empty file still counts as missing, as it does today. Each present sample is read once for the check and again in the lambda. I accept that cost because it keeps the lambdas free of parameters that the fixture rows would have to ignore.

For the skip message I use `samplesAbsent`, which the test support code provides for exactly this purpose. It reports the configured samples folder and the missing file, and it also prints to stderr so that a run without samples does not go unnoticed. The present message spells out ../shared/samples by hand and does not say which of the two files was missing.

Parameterised tests are numbered unless they are given names, and a number would be a poor replacement for the label. GoogleTest expects names made of letters, digits and underscores, so `testName` derives one from the label by dropping the other characters and capitalising the start of each word. The label "weights onto a ten-entry used-bone table" becomes `WeightsOntoATenEntryUsedBoneTable`. I prefer this to a second hand-written name in each row, which could drift away from the label.

Two labels that differ only in punctuation would give the same name, and GoogleTest rejects duplicate names at registration. The labels I am working with here are clearly distinct, but the remaining rows of the table still have to be checked for this. A future clash would show up at once, because the test program would refuse to start, so it could not hide a row.

A mismatch currently prints two digests and the label, and neither says what the output looked like. The new failure message adds the size of the output, and `keepOutput` writes the bytes into GoogleTest's temporary folder. Someone who also has the output of an earlier build can then compare the two files byte by byte. If the file cannot be written, the message says so and the test still fails for its real reason.

The write must not happen on a passing run. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so calling `keepOutput` there is enough and no separate branch is required. The file name contains the row's test name, so two failing rows do not overwrite each other, while a repeated failure of the same row replaces its older file. Suppose the first row gave a wrong digest. Today the output is two hex strings and the label; afterwards the message also points to a file called PinnedOutputs_WeightsOntoATenEntryUsedBoneTable.dff.

Without help, GoogleTest prints a parameter of an unknown type as raw bytes, both in the test list and in failure output. A `Pinned` holds pointers and a `std::function`, so those bytes would be meaningless and could differ between runs. A small `PrintTo` friend prints the label instead. `Pinned` remains an aggregate, so the rows can still be written as plain brace lists.

One visible effect is that the single test name disappears. The new names have the form `Rig/PinnedOutputs.StaysByteIdentical/` followed by the row's name. A filter on the old full name would no longer match, so any build script that uses one has to be checked. What has to hold afterwards is that every row still compares against the same digest as before, and I carry the two sample digests over character for character. No new digest is needed, because no input and no expected output changes.

@@ -1,10 +1,10 @@
 /*
  * Runs the weight copy and the Vice City transfer on built fixtures and on two sample files, and
  * compares the SHA-256 of each result with a stored hex digest. A table pairs each label and
- * digest with a lambda that builds its input and returns the output bytes, and one loop at the end
- * runs them. A digest shows that some byte changed but not which, so the label is the way back to
- * the failing path. Cases that need samples are left out unless both files were read, and the test
- * then reports itself as skipped.
+ * digest with a lambda that builds its input and returns the output bytes, and each row runs as a
+ * test of its own, named after its label. A digest shows that some byte changed but not which, so
+ * a mismatch also leaves the bytes in a file, to compare with the output of an earlier build. A
+ * row lists the samples it reads, and its test is skipped when one of them is absent.
  */
 #include "RigTesting.h"
 
@@ -15,10 +15,15 @@
 #include "rig/WeightCopy.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The weight copy and the Vice City writer were rebuilt on the model value; these digests were
 // taken from the byte-patching writers before that, so every output must stay what it was.
@@ -27,6 +32,30 @@
 
 // toHex gives lowercase digits, so the digests in the table must be lowercase too.
 QByteArray digest(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// The label as a test name of letters and digits: "used-bone table" becomes UsedBoneTable.
+std::string testName(const char* what)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(what)) {
+        const auto code = static_cast<unsigned char>(letter);
+        const bool usable = std::isalnum(code) != 0;
+        if (usable)
+            name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+        wordStart = !usable;
+    }
+    return name;
+}
+
+// Writes an unexpected output to the temporary folder; the result ends the failure message.
+std::string keepOutput(const std::string& name, const QByteArray& bytes)
+{
+    const std::string path = testing::TempDir() + "PinnedOutputs_" + name + ".dff";
+    QFile file(QString::fromStdString(path));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return (written ? "are kept in " : "could not be written to ") + path;
+}
 
 // The real Vice City ped with each inverse bind matrix replaced by the inverse of its bone's
 // bind matrix, so the rig transfer accepts it as a reference.
@@ -55,23 +84,25 @@
     return out;
 }
 
-// The output is a function so that a case does no work until the loop calls it; a sample case must
-// not run on empty bytes.
+constexpr const char* WuzimuSample = "rwparser_wuzimu.dff";
+constexpr const char* IcsSample = "ics_player3.dff";
+
+// The output is a function so that a row does no work until its own test calls it; a sample row
+// must not run on empty bytes.
 struct Pinned {
     const char* what;
     std::function<QByteArray()> output;
     const char* sha256;
-    bool needsSamples = false;
+    std::vector<const char*> samples = {}; // the files output reads
+
+    // GoogleTest would otherwise print a row as raw bytes.
+    friend void PrintTo(const Pinned& pinned, std::ostream* out) { *out << pinned.what; }
 };
 
-} // namespace
-
-TEST(PinnedOutputs, WeightCopyAndViceCityWriterStayByteIdentical)
+// Called when the tests are registered, so the samples are read inside the lambdas only.
+std::vector<Pinned> pinnedCases()
 {
-    // Both byte arrays are captured by reference below and so must outlive the table.
-    const QByteArray wuzimu = sampleBytes("rwparser_wuzimu.dff");
-    const QByteArray ics = sampleBytes("ics_player3.dff");
-    const Pinned cases[] = {
+    return {
         {"weights onto a ten-entry used-bone table",
          [] {
              DffClump target = vcHumanoid(DffStampVc34, true);
@@ -101,7 +132,11 @@
          },
          "82a86d2c5e5aeca227876b4f4c32029f7d03ea9f197d666b2a477a559469f79d"},
         {"weights of the San Andreas ped onto itself",
-         [&] { return copyWeightsInFile(wuzimu, readModel(wuzimu)); }, "5898aaaf23e62a62e9da863c26124fcc1ff65e530865eb7d623d76dd84ee4259", true},
+         [] {
+             const QByteArray wuzimu = sampleBytes(WuzimuSample);
+             return copyWeightsInFile(wuzimu, readModel(wuzimu));
+         },
+         "5898aaaf23e62a62e9da863c26124fcc1ff65e530865eb7d623d76dd84ee4259", {WuzimuSample}},
         {"fixture pair onto the RW 3.3 reference",
          [] {
              const Model source = modelOf(saHumanoid(transferSourceShape()));
@@ -128,20 +163,30 @@
          },
          "93483e23c8080087b8377b7c4375a4a768495f3119802b76f09eef462abd1308"},
         {"the real San Andreas ped onto the real Vice City ped with consistent bind matrices",
-         [&] {
-             const QByteArray reference = consistentViceCityPed(ics);
-             const Model source = readModel(wuzimu);
+         [] {
+             const QByteArray reference = consistentViceCityPed(sampleBytes(IcsSample));
+             const Model source = readModel(sampleBytes(WuzimuSample));
              return transferToVc(source, reference, alignToReference(source, readModel(reference), 0, 0, true, false));
          },
-         "c24b9b271c831e0108073980ecc7be247b028945aa0ce0e9a9b1a91e5b7e40ba", true},
+         "c24b9b271c831e0108073980ecc7be247b028945aa0ce0e9a9b1a91e5b7e40ba", {WuzimuSample, IcsSample}},
     };
-    // One missing file drops all sample cases, even the one that reads only the San Andreas ped.
-    const bool samples = !wuzimu.isEmpty() && !ics.isEmpty();
-    for (const Pinned& c : cases)
-        if (samples || !c.needsSamples)
-            EXPECT_EQ(digest(c.output()), QByteArray(c.sha256)) << c.what;
-    // GTEST_SKIP returns from the test body, so it has to come after the loop or the fixture cases
-    // would not run.
-    if (!samples)
-        GTEST_SKIP() << "samples folder ../shared/samples absent: the real-file cases were not checked";
 }
+
+class PinnedOutputs : public testing::TestWithParam<Pinned> {};
+
+} // namespace
+
+TEST_P(PinnedOutputs, StaysByteIdentical)
+{
+    const Pinned& pinned = GetParam();
+    for (const char* sample : pinned.samples)
+        if (sampleBytes(sample).isEmpty())
+            GTEST_SKIP() << samplesAbsent(QString::fromLatin1(sample));
+    const QByteArray output = pinned.output();
+    // What is streamed here is evaluated on a mismatch only, so a passing row writes no file.
+    EXPECT_EQ(digest(output), QByteArray(pinned.sha256))
+        << pinned.what << "; the " << output.size() << " bytes it gave " << keepOutput(testName(pinned.what), output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, PinnedOutputs, testing::ValuesIn(pinnedCases()),
+                         [](const testing::TestParamInfo<Pinned>& row) { return testName(row.param.what); });
